Several tests of the application module clean up only in their last lines. If an ASSERT fails or something raises before those lines, the main window is destroyed while the module still exists, which reverses the order these tests rely on. In the test with a foreign UDP listener, an exception before the join ends the whole test program. Tests that install a main window, and the one that runs that listener, should be taken down in the right order however they end, so that one failure does not cause others. Test names and checks stay as they are.

Three tests install a main window in the same way: a local `std::unique_ptr<TFormDMPrincipal>` holds the window, and `SetMainForm` makes it the main form. Their last three lines call `Liberar(principal_)`, set `principal_` to null and detach the window with `SetMainForm(nullptr)`. The window itself is destroyed when the test returns. The order matters, and the comment in the test of the current module says so: the module goes first, while the window still exists.

That order holds only when the last lines are reached. In the two idle tests there is an `ASSERT_TRUE(ShowActive(...))` well before them, and a failed ASSERT returns from the test body at once. An exception from `CrearPrincipal` or `SetIdxDMActual` skips the same lines in any of the three tests.

Take the test whose title handler raises, and suppose `ShowActive(ventana.get())` gives false. Under the present lines the body returns there, `principal_` still points at a live module, and the local `ventana` is destroyed first. The module is then left for the base fixture, which probably releases it in its destructor, with its main window already gone. A test that only failed to get the focus may therefore add a second, confusing failure, or a crash, on top of the first.

With the new lines the same false value also ends the body, but the window belongs to the fixture and is still alive. GoogleTest calls `TearDown` after a failed ASSERT and after an exception it has caught. There the module is released, the main form is set to null, and the window is destroyed last. The order is the same as for a test that reaches its end.

The listener test has a sharper version of the problem. It starts a `std::thread` in a local variable, waits for `corriendo`, releases the module, and only then sets `parar` and joins. If anything raises between the start and the join, the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The remaining tests of the program would not run at all.

With a listener life of 20000 ms, as the comment about 20 seconds implies for the second case, an exception from the release ends the process under the present lines. Under the new lines, unwinding destroys `ListenerAjeno`, whose destructor sets `parar_` and joins. The thread looks at that flag between sleeps of 5 ms, so the join is short and the exception reaches GoogleTest as an ordinary failure of this one test.

For the windows I consider a separate fixture class derived from `AppModule`. GoogleTest does not allow two fixture classes in one suite, so the three tests would need a new suite name, and any filter that names them would stop matching. Putting `PonerVentana` and `TearDown` in `AppModule` itself keeps every name. `TearDown` acts only when `ventana_` is set, so the tests without a main window keep the release they have now.

A local guard object in each test would be another way, and it would suit the thread just as well. For the window it would repeat the guard in three tests and would still depend on where it is declared relative to the other locals. The fixture already owns `principal_`, so it is the natural place to decide the order between the module and its window. The thread is needed by a single test and its life is one turn of a loop, so a small class with a destructor fits it better.

Moving the window out of the test body creates one new danger. The two idle tests assign `OnPonerTitulo` handlers that capture local counters by reference, and the window now outlives those counters. If releasing the module made the window ask for its title again, the handler would write to variables that no longer exist. `TearDown` therefore assigns an empty `TNotifyEvent` before it does anything else with the window.

The second window of the retitling test, `activa`, stays local. It is now destroyed before the module is released, whereas today it is destroyed after. That is the ordinary direction for a window, since it goes before the module it may be bound to. Its handler needs no clearing in the fixture, because the handler goes away with that window at the end of the body.

Inside `ListenerAjeno` the order of the members is significant. The thread starts in the constructor's initialiser list and uses both atomics, so `hilo_` is declared last and the flags are ready when it starts. The constructor returns only once `corriendo_` is true, which keeps the present guarantee that the release has a listener to wait for. The listener is still created, and destroyed, in its own thread.

`Terminar` exists as well as the destructor because the test checks that `TVexorUDPListener::Running()` is 0 after the join and within the same turn. It tests `joinable` before joining, so the destructor that follows finds nothing left to do. The release of the module stays explicit in that test, since the release is what the test is about.

Three comments have to follow the code. The one at the top of the file says that a test releases the module before detaching the window, and this is now the fixture's work. The one in the test of the current module moves to `TearDown` in substance. The one before the join says that the thread uses locals by reference, which stops being true once the flags are members.

No expectation changes, and a normal run makes the same checks. I add no case that fails on purpose, because the value here lies in what happens after a failure. To check it by hand, it is enough to make one `ShowActive` assertion fail temporarily and confirm that this test alone fails, and then to raise just after the listener starts and confirm that the program goes on to the next test.

@@ -5,7 +5,8 @@
  * SetIdxDMActual. The later tests send exceptions and idle time through Application() and look at
  * the dialogs, the trace and the window titles, and the last two time the release against running
  * UDP listeners. Options, hooks and the main window are shared state: they are set before
- * CrearPrincipal, and a test that installs a main window releases the module before detaching it.
+ * CrearPrincipal. A main window is installed with PonerVentana, and the fixture then releases the
+ * module before it detaches and destroys that window, however the test ends.
  */
 #include "base/clock.h"
 #include "base/datetime.h"
@@ -44,7 +45,75 @@
 
 namespace {
 
-class AppModule : public DataModuleTest {};
+class AppModule : public DataModuleTest {
+protected:
+    // Creates the main window of the test and installs it; to be called before CrearPrincipal. The
+    // window belongs to the fixture and not to the test, so that a test left half way, by an
+    // ASSERT or by an exception, is taken down in the same order as one that reaches its end.
+    TFormDMPrincipal* PonerVentana() {
+        ventana_.reset(CreateForm<TFormDMPrincipal>(nullptr));
+        Application()->SetMainForm(ventana_.get());
+        return ventana_.get();
+    }
+
+    void TearDown() override {
+        if (ventana_) {
+            // The handler of a test refers to its locals, which are gone by now, while the window
+            // may still be asked for its title during the release.
+            ventana_->OnPonerTitulo = TNotifyEvent();
+            // The module goes first, while the main window still exists; the window is detached
+            // next and destroyed last.
+            if (principal_) {
+                Liberar(principal_);
+                principal_ = nullptr;
+            }
+            Application()->SetMainForm(nullptr);
+            ventana_.reset();
+        }
+        DataModuleTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<TFormDMPrincipal> ventana_;
+};
+
+// A listener the modules do not own, created and ended in a thread of its own: after its time, or
+// earlier when it is told to. The destructor joins the thread, because a std::thread destroyed
+// unjoined, as by an exception in the test, would end the whole program.
+class ListenerAjeno {
+public:
+    // Returns only once the listener exists, so that a release begun afterwards has something to
+    // wait for.
+    explicit ListenerAjeno(int vida) : hilo_([this, vida] { Correr(vida); }) {
+        while (!corriendo_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ListenerAjeno() { Terminar(); }
+    ListenerAjeno(const ListenerAjeno&) = delete;
+    ListenerAjeno& operator=(const ListenerAjeno&) = delete;
+
+    // Cuts the remaining time short and waits for the thread; a second call does nothing.
+    void Terminar() {
+        parar_ = true;
+        if (hilo_.joinable())
+            hilo_.join();
+    }
+
+private:
+    void Correr(int vida) {
+        auto listener = std::make_unique<TVexorUDPListener>(0, nullptr, 1);
+        corriendo_ = true;
+        QElapsedTimer reloj;
+        reloj.start();
+        while (!parar_ && reloj.elapsed() < vida)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        listener.reset();
+    }
+
+    std::atomic<bool> corriendo_{false};
+    std::atomic<bool> parar_{false};
+    std::thread hilo_; // the last member: it uses the others as soon as it starts
+};
 
 TEST_F(AppModule, TwoEntriesWarnOnceAndCreateTwoModules) {
     // The second entry has to be a database that really opens, so it is built from its own copy of
@@ -154,8 +223,7 @@
 }
 
 TEST_F(AppModule, TheCurrentModuleMovesButIsNeverCleared) {
-    std::unique_ptr<TFormDMPrincipal> ventana(CreateForm<TFormDMPrincipal>(nullptr));
-    Application()->SetMainForm(ventana.get());
+    TFormDMPrincipal* ventana = PonerVentana();
     CrearPrincipal();
     // No module is selected yet, so a getter that depends on the current one raises with the index
     // -1 instead of returning an empty path.
@@ -172,11 +240,6 @@
               "Error interno en TDMPrincipal.SetIdxDMActual: se intenta vaciar el datamodule "
               "actual.");
     EXPECT_EQ(principal_->IdxDMActual, 0);
-    // The module goes first, while the main window still exists; the window is detached next and
-    // destroyed last, when the test returns.
-    Liberar(principal_);
-    principal_ = nullptr;
-    Application()->SetMainForm(nullptr);
 }
 
 TEST_F(AppModule, TheWorkingDateIsTodayUntilSet) {
@@ -342,8 +405,7 @@
 }
 
 TEST_F(AppModule, IdleRetitlesTheActiveAndTheMainWindowAFewTimes) {
-    std::unique_ptr<TFormDMPrincipal> ventana(CreateForm<TFormDMPrincipal>(nullptr));
-    Application()->SetMainForm(ventana.get());
+    TFormDMPrincipal* ventana = PonerVentana();
     CrearPrincipal();
     principal_->SetIdxDMActual(0);
     ventana->show();
@@ -360,16 +422,12 @@
     EXPECT_GE(principal, 1);
     EXPECT_GE(otra, 1);
     EXPECT_LT(otra, 200); // not a busy loop
-    Liberar(principal_);
-    principal_ = nullptr;
-    Application()->SetMainForm(nullptr);
 }
 
 TEST_F(AppModule, AnIdleHandlerThatRaisesIsTracedNotShown) {
-    std::unique_ptr<TFormDMPrincipal> ventana(CreateForm<TFormDMPrincipal>(nullptr));
-    Application()->SetMainForm(ventana.get());
-    CrearPrincipal();
-    ASSERT_TRUE(ShowActive(ventana.get()));
+    TFormDMPrincipal* ventana = PonerVentana();
+    CrearPrincipal();
+    ASSERT_TRUE(ShowActive(ventana));
     // A title that fails to build, as a template over a dataset that cannot be read.
     int llamadas = 0;
     ventana->OnPonerTitulo = [&](QObject*) {
@@ -384,9 +442,6 @@
     // The handler may have been called many times, but the same failure is written once, so a
     // broken title does not flood the trace.
     EXPECT_EQ(trace.Text().count("título roto"), 1);
-    Liberar(principal_);
-    principal_ = nullptr;
-    Application()->SetMainForm(nullptr);
 }
 
 TEST_F(AppModule, ReleasingTheApplicationModuleReleasesTheCompanyModules) {
@@ -422,31 +477,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.espera);
         CrearPrincipal([&](TDMPrincipal* p) { p->EsperaAlLiberar = c.espera; });
-        std::atomic<bool> corriendo{false};
-        std::atomic<bool> parar{false};
-        std::thread otro([&] {
-            // A listener the modules do not own, ended from its own thread.
-            auto listener = std::make_unique<TVexorUDPListener>(0, nullptr, 1);
-            // Raised only after the listener exists, so the main thread cannot begin the release
-            // before there is something to wait for.
-            corriendo = true;
-            QElapsedTimer vida;
-            vida.start();
-            while (!parar && vida.elapsed() < c.vidaListener)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            listener.reset();
-        });
-        while (!corriendo)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ListenerAjeno otro(c.vidaListener);
         Liberar(principal_);
         principal_ = nullptr;
         // The listener's thread counts as running until its last step; what follows in the
         // thread that owns it may still be under way when the release returns.
         EXPECT_EQ(TVexorUDPListener::Running() == 0, c.terminadoAntes);
-        // Cuts the second case short, where the join would otherwise last up to 20 seconds. The
-        // join must come before the end of the turn, as the thread uses locals by reference.
-        parar = true;
-        otro.join();
+        // Cuts the second case short, where the thread would otherwise go on for up to 20 seconds.
+        // Called here and not left to the destructor, as the check below needs the thread joined.
+        otro.Terminar();
         EXPECT_EQ(TVexorUDPListener::Running(), 0);
     }
 }
